The storage_full test leaves gaps around the full disk. It starts the server on the full disk only once. After the refused writes it does not read the record back, so a refused write that still shows in the served data goes unnoticed. It also assumes the disk is full whenever writing the filler file stops, whatever the reason. Please cover a repeated start on a full disk, refused writes that leave the served data as it was, and a remove accepted once space is back. Filling must fail the test unless the disk really is full.

The test fills a small tmpfs, starts the server on it, and checks that reads work while writes are refused with `storage_full`. The weak point is what happens around the refusals. After the refused update of `x` and the refused remove of `k1`, the present lines go straight to `disk.Free()`. Nothing looks at the record while the disk is still full, so the test knows what the server answered but not what it kept serving.

The later comparison closes that gap only in part. The refused update writes `x` with the value 1, and the update that is retried after the space is freed also writes `x` with the value 1. The final expectation then sets `written["x"] = 1`. Suppose the server answered `storage_full` but applied the refused update to its served tree anyway: the final read would still match, because the accepted write produces the same value. A refused remove of `k1` that only affected the tree in memory could also be hidden, because the final read comes after a kill and a new start.

The fix is to read the record again right after the refusals, on the same connection, and compare it with `written`. At that point `written` holds `k0` to `k39` and no `x`. With the hypothetical fault above, the present lines pass, while the new read returns an object with an extra `x` and the comparison fails. For a correct server, both reads return the same 40 keys.

I also want a refused write that touches something being listened to. The connection listens on `k0`, but neither of the present refused writes goes there. An update that sets `k0` to 1 covers overwriting an existing value, whereas `x` covers a new key and `k1` covers a remove. `k0` holds 4000 letters `a`, so a leaked overwrite is obvious in the second read. If the server sent an event for the refused write ahead of the next reply, `Call` would take that event for the answer to the get, since it returns the next frame. That would most likely break the comparison too.

I could check for the missing event directly by calling `Recv` with a short timeout, but I decide against it. The client sits on a `tcp_stream`, whose timeouts close the socket when they expire, so a wait that is meant to time out would probably cost the connection. That connection is still needed for the retry loop after the space is freed. The second get does a useful part of the job without that risk and without a fixed delay.

The second gap is the single start. A server that cannot replay its log on a full disk is likely to be started again, by an operator or a supervisor, before anyone frees space. The first such start may leave something behind that spoils the next one, and today only the first is exercised. So the test should kill the server while the disk is full, start it again, and expect the same behaviour: `storage_full` from `/healthz`, the acknowledged data served, and the writes refused.

Between the two starts the disk has to be filled again. The first start might give back a few blocks, for example by dropping a temporary file, and then the second start would not really meet a full disk. `Fill` opens the filler with `"wb"`, which truncates it, so calling it twice is safe and simply takes all the available space again. The server is dead at that moment, so it cannot use the room that the truncation briefly opens.

Both starts need the same checks, so I move them into one function, `ExpectReadOnly`, that takes the port, an authenticated client, the path and the expected object. The client is passed in because the connection of the second start has to stay open: the retry loop uses it to see that writes are accepted again without reconnecting. A `SCOPED_TRACE` around each call tells which of the two starts a failure belongs to. Every check that moves keeps its expectation.

`Fill` has a weakness of its own. Its loop ends as soon as `fwrite` or `fflush` fails, and it never asks why. If the write failed with `EIO`, which is 5 on Linux, the present function returns quietly and the test continues on a disk that still has room. The failure then appears later, probably as a health status that is not `storage_full`, and points at the server. With the new lines, `Fill` keeps `errno` before `fclose` can change it and asserts that it is `ENOSPC`, so the `EIO` case fails there with its own text. A disk that is really full ends with `ENOSPC` and passes.

An `ASSERT_` inside `Fill` only returns from `Fill`, not from the test body. That already applies to the check on `fopen`: if the filler cannot be opened, the test goes on and starts the server on a disk nobody filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two smaller additions complete the sequence. Before anything is filled, `/healthz` should say `ok`, so that a later `storage_full` is known to come from the full disk and not from the 8 MiB size itself. After the space is freed, only an update is tried today, so I add a remove as well. It takes `k2` and not `k1`, because the final read after the restart should still find `k1` and so confirm that its refused remove was never stored.

The expected object changes accordingly: `x` is added and `k2` erased before the last kill, and the record is compared once on the live connection and once after the restart. The first comparison shows that the running server serves the resumed writes, and the second that they reached the disk. The file's opening comment should also mention the repeated start and the refused writes, so that it describes what the test now pins down. The skip for machines that cannot mount a tmpfs stays as it is.

@@ -1,6 +1,7 @@
 // A disk too full to replay the change log does not keep the server from
-// starting: it serves what is on disk, refuses writes with storage_full
-// (and says so in /healthz) and takes writes again once space is freed. The
+// starting, nor from starting again: it serves what is on disk, refuses
+// writes with storage_full (and says so in /healthz) without a trace of them
+// in what it serves, and takes writes again once space is freed. The
 // test makes its own small filesystem (a tmpfs with size=), so it is skipped
 // where the machine does not allow mounting.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,14 +39,19 @@
     if (mounted_) umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Writes a file until the disk takes no more.
+  // Writes a file until the disk takes no more; fails the test when the
+  // writing stops for another reason than a full disk. May be called again
+  // to take what has become free since.
   void Fill() {
     std::FILE* f = std::fopen((at_ / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::string block(4096, 'x');
+    errno = 0;
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    const int stopped_by = errno;  // before fclose changes it
     std::fclose(f);
+    ASSERT_EQ(stopped_by, ENOSPC) << "the disk is not full: " << std::strerror(stopped_by);
   }
   void Free() { fs::remove(at_ / "filler"); }
 
@@ -58,12 +66,35 @@
   return std::string(h.body.at("status").as_string());
 }
 
+// What a server on a full disk does, seen by the signed-in client `c`: it
+// serves `written` at `me`, and refused writes change nothing of it.
+void ExpectReadOnly(unsigned short port, WsClient& c, const std::string& me, const json::object& written) {
+  EXPECT_EQ(Health(port), "storage_full");
+  json::value got = c.Call({{"op", "get"}, {"id", 1}, {"path", me}});
+  EXPECT_EQ(got.at("value"), json::value(written)) << "what was acknowledged is served";
+  json::value l = c.Call({{"op", "listen"}, {"id", 2}, {"path", me + "/k0"}});
+  EXPECT_EQ(l.at("ok"), true);
+  EXPECT_TRUE(c.Recv().has_value());  // its first report
+  // A new key, a key that is there, and one that is listened to.
+  const json::value refused[] = {
+      {{"op", "update"}, {"id", 3}, {"path", me}, {"value", {{"x", 1}}}},
+      {{"op", "remove"}, {"id", 4}, {"path", me + "/k1"}},
+      {{"op", "update"}, {"id", 5}, {"path", me}, {"value", {{"k0", 1}}}},
+  };
+  for (const json::value& w : refused) {
+    EXPECT_EQ(ErrorCode(c.Call(w)), "storage_full") << json::serialize(w);
+  }
+  got = c.Call({{"op", "get"}, {"id", 6}, {"path", me}});
+  EXPECT_EQ(got.at("value"), json::value(written)) << "a refused write shows in what is served";
+}
+
 TEST(StorageFull, StartsOnAFullDiskRefusesWritesAndResumesWhenSpaceIsBack) {
   TempDir dir;
   SmallDisk disk(dir.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to mount)";
   ServerChild server(SALVO_SERVER_BINARY, dir.path() / "disk" / "data");
   ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Health(server.port()), "ok") << "the disk is small, but not full yet";
   Account a = SignUp(server.port());
   std::string me = "Users/" + a.uid;
   json::object written;
@@ -82,19 +113,26 @@
     }
     server.Kill9();
   }
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
 
   ASSERT_TRUE(server.Start()) << "the server did not start on a full disk:\n" << server.Output();
-  EXPECT_EQ(Health(server.port()), "storage_full");
+  {
+    SCOPED_TRACE("first start on the full disk");
+    WsClient first(server.port());
+    ASSERT_TRUE(first.Auth(a.token));
+    ExpectReadOnly(server.port(), first, me, written);
+    server.Kill9();
+  }
+  // Takes whatever that start gave back, so that the next one has no room either.
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
+
+  ASSERT_TRUE(server.Start()) << "the server did not start again on a full disk:\n" << server.Output();
   WsClient c(server.port());
   ASSERT_TRUE(c.Auth(a.token));
-  json::value got = c.Call({{"op", "get"}, {"id", 1}, {"path", me}});
-  EXPECT_EQ(got.at("value"), json::value(written)) << "what was acknowledged is served";
-  json::value l = c.Call({{"op", "listen"}, {"id", 2}, {"path", me + "/k0"}});
-  EXPECT_EQ(l.at("ok"), true);
-  EXPECT_TRUE(c.Recv().has_value());  // its first report
-  EXPECT_EQ(ErrorCode(c.Call({{"op", "update"}, {"id", 3}, {"path", me}, {"value", {{"x", 1}}}})), "storage_full");
-  EXPECT_EQ(ErrorCode(c.Call({{"op", "remove"}, {"id", 4}, {"path", me + "/k1"}})), "storage_full");
+  {
+    SCOPED_TRACE("second start on the full disk");
+    ExpectReadOnly(server.port(), c, me, written);
+  }
 
   disk.Free();
   json::value r;
@@ -105,11 +143,16 @@
   } while (ErrorCode(r) == "storage_full" && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(r.at("ok"), true) << json::serialize(r);
   EXPECT_EQ(Health(server.port()), "ok");
+  // Not k1: that it is still there shows that its refused remove was not stored.
+  r = c.Call({{"op", "remove"}, {"id", 7}, {"path", me + "/k2"}});
+  EXPECT_EQ(r.at("ok"), true) << json::serialize(r);
+  written["x"] = 1;
+  written.erase("k2");
+  EXPECT_EQ(c.Call({{"op", "get"}, {"id", 8}, {"path", me}}).at("value"), json::value(written));
   server.Kill9();
   ASSERT_TRUE(server.Start());
   WsClient again(server.port());
   ASSERT_TRUE(again.Auth(a.token));
-  written["x"] = 1;
   EXPECT_EQ(again.Call({{"op", "get"}, {"id", 1}, {"path", me}}).at("value"), json::value(written));
 }
 
